When two or more users have the same `Nombre`, the card cannot recognise its own salesperson in `cboComercial`. The shown name is turned into the key of the first user found with it. If the record holds a different user of that name, going back to the stored name still marks the card as modified and offers to save it.

A shown name should count as unchanged when the record's user is one of those who have it. Names that belong to one user or to nobody should compare as they do today, and a card that was never saved should not have its record read for this.

When a tracked control changes, `dNota_Cambio` works out what the control shows through `shownBy` and passes that to `compare`, which sets it against the field `campo`. For most controls the shown value is the control's own text or value. `cboComercial` is different, because it shows a name while the field holds a key, so `idOfName` has to translate the name first.

That translation is where the problem lies. `idOfName` selects `IdUsuario` from `Usuario` by `Nombre`, and takes the key from the row on which the recordset opens. If there is no row it gives 0. Nothing in the statement makes the name unique, and it has no `ORDER BY`, so with several matching rows the answer is whichever one the database delivers first. The function receives only the control, so it has no means of knowing which of those users the record refers to.

Take two users, with keys 4 and 9, both named "Ventas", delivered in that order, and a record whose field holds 9. The user picks another name and then returns to "Ventas". Under the present lines `idOfName` gives 4, the comparison sets 4 against 9, and the result is `modificada`, although the card shows exactly what is stored. There is no name the user could choose that would bring this control back into agreement with its field.

With the new lines the same input collects the keys 4 and 9, finds that more than one user has the name, reads 9 from the field and returns 9. The comparison then sees equal numbers and the state becomes `limpia`. If the record holds 4, the result is 4, as it is now. If it holds 6, a user with some other name, neither key matches, the first one is returned, and the card is still marked as modified.

The missing information is the field, so the functions that say what a control shows have to be able to reach it. I replace their bare `forms::Control&` parameter with a small structure, `ChangedControl`, that carries the instance, the control and the field's name. Only `idOfName` uses the extra members. The alternative is a special case for `cboComercial` in `dNota_Cambio` or `shownBy`, but `shownRows` exists so that such differences stay in one table, and I want to keep it that way.

I also considered comparing names, by looking up the stored key with `nombreDeUsuario` and setting the two texts against each other. That would handle shared names, but it changes the comparison for every other case too. A stored key that has no user any more gives "" there, and a text comparison in the program is exact by code unit, whereas the SQL condition follows the database's own rules. Keeping the keys leaves names with a single owner on the path they take today.

Another possibility is the data number that each `ComboBox` entry can hold, which would identify the very entry that was picked. The existing query suggests that the list is probably not filled that way, and this would have to be checked where the combo is loaded. It would also say nothing about a text that matches no entry. I therefore stay with the name as the only input from the control.

Reading the field needs care about the state of the card. `NuevoEstado` touches the field only when the state is `limpia` or `modificada`, and on a new card there may be no current record to read. The name lookup must respect the same rule, so I give the condition a name, `readsField`, and use it in both places. Two separate copies of that test could drift apart, and then a new card with a shared name would read a record that has nothing to do with it.

Failures need the same attention. If the record has been deleted by someone else, reading the field fails. At present that happens inside `NuevoEstado`, which reports it under its own name and gives 0. An additional read in `idOfName` would fail earlier, inside `dNota_Cambio`, so the report would carry another procedure's name and the state would stay as it was. I wrap the early read in `resumeNext` and treat a failure as no key. The first user is then returned, the comparison proceeds, and the usual read meets the failure and reports it as before, provided that it still fails at that moment.

The field's content can also be something that is not a key. Null is the likely case, for a record without a salesperson. `compareEqual` gives Null for that, and `holds()` treats Null as not met, so no user matches and the first key is returned. A text that is not a number would raise a type mismatch in `compareEqual`, so `keyInField` passes on only values for which `isNumeric()` is true and gives Null otherwise.

The field is consulted only when more than one key comes back. For a single match, and for a name that nobody has, the value is determined without it, so these cases give the same result as now with no further read of the record. The one difference is that the rows are walked to the end, because the keys are collected in a vector. The statement and the snapshot type stay the same, and a shared name should give a handful of rows at most.

Changing the parameter affects two neighbouring lines. `enableCompanions` calls `value(box)` with a plain control, and it has no field to offer, so it reads `Value` from the box directly, which is what `value` does anyway. `compare` and the new lookup both need the field object for a name, so I put that access into `fieldOf`. It returns the field without reading it, which leaves `compare` handing the live field to `NuevoEstado` exactly as it does now.

One limit follows from having the name alone. If the record holds 9 and the user deliberately picks the other "Ventas" entry, the card shows the same text and counts as unchanged. Today that choice is marked as modified, but so is a return to the right user, so the mark tells nothing about which of them was meant. How saving turns the name into a key is a separate matter, and it still has to be checked whether it also takes the first match.

A test should set up two users of one name and a record that holds the second, then change `cboComercial` away and back and expect `limpia`. The same should hold for a record with the first user, while a record with an unrelated user must give `modificada`. I would add a Null field, which must still count as different, and a card in state `nueva` whose field fails on reading, where nothing may be reported. A record that is gone should still produce its report under `NuevoEstado de CNota`. The cases with a unique name and an unknown name stay as guards for present behaviour.

@@ -1,11 +1,14 @@
 #include "cards/EditTracking.h"
 
 #include <array>
+#include <memory>
+#include <vector>
 
 #include "cards/FieldComparison.h"
 #include "cards/Lookups.h"
 #include "commands/ToolState.h"
 #include "platform/Platform.h"
+#include "platform/dao.h"
 #include "routines/SqlText.h"
 #include "routines/TextHelpers.h"
 #include "routines/Trap.h"
@@ -58,23 +61,61 @@
     {u"dtpHoraEnvio", sent, u"FechaEnvio"},
 }};
 
-using ShownValue = Variant (*)(forms::Control& control);
+// The states in which a comparison reads the field; in the others there may be no record behind the card.
+constexpr bool readsField(std::int32_t state) { return state == limpia || state == modificada; }
+
+// A field of the open list, not read yet.
+std::shared_ptr<dao::Field> fieldOf(Instance& nota, TextView campo) {
+  return nota.crs().fields().item(campo);
+}
+
+// A tracked control that has changed, and the name of the field that it is compared with.
+struct ChangedControl {
+  Instance& nota;
+  forms::Control& control;
+  TextView campo;
+};
+
+using ShownValue = Variant (*)(const ChangedControl& changed);
 
 template <const PickerPair& pair>
-Variant pickers(forms::Control&) {
+Variant pickers(const ChangedControl&) {
   return pair.value();
 }
 
-Variant value(forms::Control& control) { return control.get(u"Value"); }
-
-Variant text(forms::Control& control) { return control.get(u"Text"); }
-
-// The key of the user whose name is shown, 0 for a name that nobody has.
-Variant idOfName(forms::Control& control) {
+Variant value(const ChangedControl& changed) { return changed.control.get(u"Value"); }
+
+Variant text(const ChangedControl& changed) { return changed.control.get(u"Text"); }
+
+// The keys of all users of a name, in the order in which the database gives them.
+std::vector<std::int32_t> idsOfName(TextView name) {
   const auto rows = database().OpenRecordset(
-      join(u"SELECT IdUsuario FROM Usuario WHERE Nombre = ", ComillaSQL(text(control).toText())),
-      dao::dbOpenSnapshot);
-  return rows->isEOF() ? std::int32_t(0) : rows->value(u"IdUsuario").toLong();
+      join(u"SELECT IdUsuario FROM Usuario WHERE Nombre = ", ComillaSQL(name)), dao::dbOpenSnapshot);
+  std::vector<std::int32_t> ids;
+  for (; !rows->isEOF(); rows->MoveNext()) ids.push_back(rows->value(u"IdUsuario").toLong());
+  return ids;
+}
+
+// The key that the field holds, Null where there is none. A failure is passed over here: the comparison reads
+// the field again and reports it.
+Variant keyInField(const ChangedControl& changed) {
+  Variant held = Null;
+  if (readsField(changed.nota.EstadoFicha))
+    resumeNext([&] { held = fieldOf(changed.nota, changed.campo)->Value(); });
+  return held.isNumeric() ? held : Variant(Null);
+}
+
+// The key of the user whose name is shown, 0 for a name that nobody has. Where several users share the name
+// it is the one that the field holds, if that is one of them, else the first.
+Variant idOfName(const ChangedControl& changed) {
+  const auto ids = idsOfName(text(changed).toText());
+  if (ids.empty()) return std::int32_t(0);
+  if (ids.size() > 1) {
+    const Variant held = keyInField(changed);
+    for (const std::int32_t id : ids)
+      if (compareEqual(held, id).holds()) return id;
+  }
+  return ids.front();
 }
 
 // What of a control is compared with its field; the text of those that have no row.
@@ -101,10 +142,10 @@
     {u"cboComercial", idOfName},
 }};
 
-Variant shownBy(forms::Control& control) {
+Variant shownBy(const ChangedControl& changed) {
   for (const ShownRow& row : shownRows)
-    if (row.control == control.Name()) return row.shown(control);
-  return text(control);
+    if (row.control == changed.control.Name()) return row.shown(changed);
+  return text(changed);
 }
 
 // What a reminder's box enables.
@@ -123,14 +164,14 @@
 void enableCompanions(forms::Control& box) {
   for (const CompanionRow& row : companions) {
     if (row.box != box.Name()) continue;
-    const bool ticked = compareEqual(value(box), std::int32_t(1)).holds();
+    const bool ticked = compareEqual(box.get(u"Value"), std::int32_t(1)).holds();
     putMember(onActiveForm(row.companion), u"Enabled", ticked);
   }
 }
 
 // The field itself: reading it is part of the comparison.
 void compare(Instance& nota, const Variant& shown, TextView campo) {
-  const auto field = nota.crs().fields().item(campo);
+  const auto field = fieldOf(nota, campo);
   nota.EstadoFicha = NuevoEstado(nota, nota.EstadoFicha, shown, field);
 }
 
@@ -146,7 +187,7 @@
     if (nota.EstadoFicha == cargando) return;
     forms::Control& changed = required(control);
     enableCompanions(changed);
-    if (changed.Tag == HacerAlgo) compare(nota, shownBy(changed), campo);
+    if (changed.Tag == HacerAlgo) compare(nota, shownBy({nota, changed, campo}), campo);
   });
 }
 
@@ -165,7 +206,7 @@
                          const Variant& ValorCampo) {
   return procedure(u"NuevoEstado de CNota", limpia, [&](std::int32_t& result) {
     std::int32_t state = Estado;
-    if (state == limpia || state == modificada) {
+    if (readsField(state)) {
       if (const auto different = differs(ValorFicha.plain(), ValorCampo.plain()))
         state = *different ? modificada : limpia;
       CambiarMenu(nota, u"", state, u"");
